When a case fails in the decimal point, limit alarm, limit text or limit key tests, the report is hard to trace to its input. Flags run together as "truetrue", keys appear as bare decimal numbers, and an unexpected limit text error is not shown. Please make each of these failures identify its input and what went wrong. The limit text cases should also cover the number just below the 32-bit range, other malformed or non-decimal texts, the quoting of a text that contains an apostrophe, and a leading zero that must not mean octal.

These tests run tables of inputs through one check, so the assertion line alone never says which input failed. The streamed message can do that, and several of the messages do it badly. I want a failure to be readable from the test output, without counting rows in a table or looking up character codes.

The decimal point loop streams c.p1, c.p2 and c.p3 one after another. Googletest prints a bool in a message as true or false, so a failure with P1 and P3 visible and P2 hidden carries the text "truefalsetrue". The flags are all there, but the reader has to split the word and remember the order. With the new message the same input gives "P1 on, P2 off, P3 on".

The limit alarm loop has the same flaw, plus three unlabelled numbers. For the row with zero in all three numbers and both check boxes on, the present message is "0 0 0 truetrue". Nothing says which zero is the reading and which is a limit, or which flag belongs to which limit. The new message is "reading 0, upper limit 0 (on), lower limit 0 (on)". Placing each flag beside its own limit matters here, because limitAlarm only considers a limit that is enabled.

In the limit text loop the messages are uneven. The checks on ok and value name the text, but EXPECT_TRUE(r.error.empty()) names nothing and hides the error string that made it fail. The check on ok does not show what the parser returned either. If "2000" were wrongly refused, the ok check would give the text but not the reason, and the check on the error would only say that a condition was false. Comparing r.error with "" prints the unexpected error, and adding the value and error to the ok check shows both sides of a wrong verdict.

For that loop I prefer SCOPED_TRACE to repeating the text in each message. There are four assertions about one text, and a trace attaches it to whichever of them fails, including any added later. The decimal point and alarm loops have a single assertion each, so a streamed message is enough there and a trace would only add braces. Two small helpers serve the messages: onOff for a flag, used by both of those loops, and keyName for a key.

The key test streams int(c), which prints a decimal number. A failure on the micro sign reports 181, while the test itself writes that character as \u00B5. A carriage return reports 13. With keyName these become "U+00B5 should be refused" and "U+000D should be refused". I do not stream the character itself, because backspace, tab and carriage return would disturb the output or be invisible in it. The code point with at least four hexadecimal digits works for every key and matches the notation in the source. The formatting uses std::snprintf, so the file needs cstdio. The longest possible result, eight hexadecimal digits after "U+", fits the 16-character buffer.

The error text is what tells a user why a limit was refused, so I also want more refused texts in the table. The header says that, apart from an empty text or a lone sign, which mean 0, a limit is an optional sign and decimal digits that fit a signed 32-bit integer, and that anything else fails. From that, "-2147483649" must fail as one below the smallest value, and "+2147483648" must fail although its sign is allowed. "-99999999999999999999" is the negative counterpart of the very long number that the table already holds. "12abc", "- 5" and "-+1" are malformed in different places, and each must be quoted whole, not just from the point where parsing stops.

Two additions concern the number base. "0x10" is not made of decimal digits, so it must be refused. "010" must be accepted as 10. A parser that guesses the base from the prefix would read "010" as 8, and the table should catch that. The last addition, "it's", contains an apostrophe. The error format puts the text between single quotes and mentions no escaping, so the expected string is "'it's' is not a valid integer value". The loop builds its expectation from c.text in the same way, so this needs no special handling.

I do not check r.value for a refused text. The header only says that the limit must keep its previous value, and that is the caller's duty. LimitText starts with 0.0f, but pinning that number on failure would turn a default into a promise that the interface does not make.

Every existing check stays as strict as it is. The emptiness check becomes an equality with the empty string, which accepts and rejects the same results. The new rows follow from the documented contract of parseLimitText, so they should pass with the parser as it stands. If one does not, the trace names the text, and the message shows the value and the error that came back.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -40,6 +41,21 @@
     return in;
 }
 
+// A flag as failure messages show it. Streamed directly, neighbouring flags would run together as
+// "truefalse".
+const char *onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// A key as failure messages show it, such as "U+00B5"; control characters stay readable this way.
+std::string keyName(char32_t key)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(key));
+    return text;
+}
+
 } // namespace
 
 // decimalPos returns the highest numbered visible point, 1 to 3, or 0 when none is shown; with P1
@@ -58,7 +74,8 @@
         s.setVisible(LcdElement::LcdP1, c.p1);
         s.setVisible(LcdElement::LcdP2, c.p2);
         s.setVisible(LcdElement::LcdP3, c.p3);
-        EXPECT_EQ(decimalPos(s), c.expected) << c.p1 << c.p2 << c.p3;
+        EXPECT_EQ(decimalPos(s), c.expected)
+            << "P1 " << onOff(c.p1) << ", P2 " << onOff(c.p2) << ", P3 " << onOff(c.p3);
     }
 }
 
@@ -158,7 +175,8 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(limitAlarm(c.nval, c.upper, c.lower, c.maxOn, c.minOn), c.alarm)
-            << c.nval << " " << c.upper << " " << c.lower << " " << c.maxOn << c.minOn;
+            << "reading " << c.nval << ", upper limit " << c.upper << " (" << onOff(c.maxOn)
+            << "), lower limit " << c.lower << " (" << onOff(c.minOn) << ")";
 }
 
 // Empty text or a lone sign reads as 0; otherwise one optional sign and decimal digits within the
@@ -190,13 +208,24 @@
         {" 12", false, 0},
         {"1.5", false, 0},
         {"99999999999999999999", false, 0},
+        {"-99999999999999999999", false, 0},
+        {"-2147483649", false, 0}, // one below the smallest 32-bit value
+        {"+2147483648", false, 0}, // the sign is fine, the number is not
+        {"12abc", false, 0},       // quoted whole, not from where the digits end
+        {"- 5", false, 0},
+        {"-+1", false, 0},
+        {"0x10", false, 0}, // decimal digits only
+        {"010", true, 10},  // a leading zero does not mean octal
+        {"it's", false, 0}, // an apostrophe is quoted as it stands
     };
     for (const Case &c : cases) {
+        // Names the text in the failure of any check below.
+        SCOPED_TRACE("limit text '" + c.text + "'");
         const LimitText r = parseLimitText(c.text);
-        EXPECT_EQ(r.ok, c.ok) << "'" << c.text << "'";
+        EXPECT_EQ(r.ok, c.ok) << "value " << r.value << ", error \"" << r.error << "\"";
         if (c.ok) {
-            EXPECT_FLOAT_EQ(r.value, c.value) << "'" << c.text << "'";
-            EXPECT_TRUE(r.error.empty());
+            EXPECT_FLOAT_EQ(r.value, c.value);
+            EXPECT_EQ(r.error, "");
         } else {
             EXPECT_EQ(r.error, "'" + c.text + "' is not a valid integer value");
         }
@@ -208,9 +237,9 @@
 TEST(LimitKeys, DigitsSignsAndBackspaceOnly)
 {
     for (char32_t c : std::u32string(U"0123456789+-\b"))
-        EXPECT_TRUE(limitKeyAccepted(c)) << int(c);
+        EXPECT_TRUE(limitKeyAccepted(c)) << keyName(c) << " should be accepted";
     for (char32_t c : std::u32string(U"aZ.,* \r\t/=e\u00B5\u0661"))
-        EXPECT_FALSE(limitKeyAccepted(c)) << int(c);
+        EXPECT_FALSE(limitKeyAccepted(c)) << keyName(c) << " should be refused";
 }
 
 // Under the offscreen platform the tone is off; five beeps must return within 250 ms, and all five
